The index buffer tests repeat a lot by hand, and some of the repetition weakens them. A buffer is released by a call at the end of a test, so an ASSERT that fails midway skips the release its owner owes. Stored indices are checked one at a time, and after a refused lock just one of the four is looked at. In the table-driven tests some failures do not say which case they belong to. Please remove the duplication so that buffers are always released, whole index contents are compared, and each failure names its case, without losing any existing check.

These tests nearly all follow one pattern: create a DxIndexBuffer, allocate it, compare something the software device recorded, and release it. Each of those tests spells the pattern out again, and the copies have drifted in quality. I want to put the repeated pieces in one place and close the small gaps that the repetition hides.

The first gap is ownership. DxIndexBuffer expects its owner to call release before it goes away, and here most tests meet that with a buffer.release() as their last statement. GoogleTest's ASSERT macros return from the test body on failure, so anything below them is skipped. In the test about the low sixteen bits, a failed fillIndices or a wrong byte count returns before the release. A failed second allocation or a failed bind does the same in the two later tests.

The effect goes beyond an untidy failure. A buffer that is never released stays a live resource of the device, and the device is shut down afterwards by the fixture. One broken assertion could then probably cause a second, misleading symptom during teardown. A release tied to scope removes that possibility.

I therefore plan a small struct, ScopedIndexBuffer, that derives from DxIndexBuffer and calls release in its destructor. The tests keep using buffer.allocateIndices, buffer.byteSize and the other members exactly as before, because the type is still a DxIndexBuffer. Only the declaration changes, and the trailing release calls become unnecessary.

The obvious alternative is a single buffer member in the fixture, released when the fixture is destroyed. I decided against it because of the loop over the details. Release keeps indexCount, as the re-allocation test states, so with a shared member the second and third cases would start with a count of 6 left over from the first. The check for 6 would then pass even if allocateIndices forgot to set the count. A fresh object per iteration keeps that check meaningful.

Calling release on an already empty buffer has to be harmless for this to work. The re-allocation test covers that: it releases once and expects true, then releases again and expects false. The destructor there makes a third call, which finds no buffer either. The pool ladder test, whose allocations are refused, will also call release on a wrapper whose buffer pointer is null, which is the same situation.

The binding test needs its order preserved. It calls core.stateCache->forgetBuffers() before releasing, so that the cache no longer refers to the buffer when it goes. A local's destructor runs after the last statement of the body, so the forgetting still comes first. I will reword the comment there to say that the release happens at the end of the scope.

The second gap is in how contents are read. The indexAt helper joins two bytes into one index, and the caller picks positions. With the source {0, 65535, 65539, 70000}, the present code makes four separate comparisons against 0, 65535, 3 and 4464. A storedIndices helper that decodes the whole buffer gives the vector {0, 65535, 3, 4464}, which one EXPECT_EQ can compare, and a failure then prints both sequences in full.

The refused lock benefits most. The second source is {1, 1, 1, 1}, and today only position 3 is read back, where 4464 must survive. If a faulty fill wrote the first index and then stopped, the contents would be {1, 65535, 3, 4464} and the present check would pass. Comparing all four values with the same expected vector catches that. It should hold for the program as it stands, since a refused lock hands out no memory to write into.

Decoding in pairs would silently ignore an odd trailing byte, so the helper alone cannot replace the size check. I will keep the assertion that the buffer holds 8 bytes, in front of the comparison. The other checks around it, on the single lock with offset, size and flags of 0, the single unlock and the locked flag, keep their meaning.

The third gap is labelling. In the loop over details, only the comparison of the creation arguments streams c.details; a wrong byteSize or indexCount would not say whether details was 0, 1 or 2. In the ladder loop, the checks for a null buffer and zero sizes carry no label either. SCOPED_TRACE at the start of each iteration attaches the case to every failure inside it, which also makes the repeated << c.what suffixes redundant. For the first loop, I will build the text from the number so that it reads "details 2" rather than a bare digit.

The ladder test also assembles its expectations in two stages: it copies the steps from the table and then appends the final error inside the loop. That error is identical for both cases, because both ask for 30 indices, hence 60 bytes, and both are refused with D3DERR_OUTOFVIDEOMEMORY. If I define it beside toManaged and toSystem, each table row can list its complete log. The default-pool row becomes the two moves followed by the refusal, and the managed row becomes one move followed by the refusal. The comparison with log.texts() stays exact in content and order.

Collecting the pools from the fourth argument of each CreateIndexBuffer call is a query on the record, so it fits better in a named helper than in the middle of the loop. It relies on argsOf, which is a protected member of GeometryDeviceTest. For that reason, DxIndexBufferTest becomes a class derived from that fixture instead of an alias for it. The suite name stays the same, so any test filter using it still matches. An alias called Calls for the nested vector type also shortens the three comparisons of recorded arguments.

What has to hold afterwards is mostly what holds now: the same values, the same messages and the same device calls. The only stricter expectation is the full comparison after the refused lock. I am leaving the pool table, the live resource count and the flush check alone, because they are already direct. The general comment about the suite moves onto the fixture class, and its last sentence, which describes the byte-joining helper, gives way to a comment on the new reader.

@@ -14,17 +14,39 @@
 using namespace platform;
 using namespace platform::test;
 
-using DxIndexBufferTest = GeometryDeviceTest;
-
 // Exercises DxIndexBuffer by allocating, filling, binding and releasing it, then comparing the
 // calls and bytes recorded by the software device. The tests share the fixture's device, log and
 // failure script, so the record is cleared just before the step being measured. Allocation picks a
 // starting pool from the profile and moves down a ladder when refused; filling narrows the indices
-// under a lock; binding goes through the state cache and needs a flush. This helper joins two
-// stored bytes, low byte first, into one index.
-uint16_t indexAt(const std::vector<uint8_t>& bytes, size_t i) {
-  return uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-}
+// under a lock; binding goes through the state cache and needs a flush.
+class DxIndexBufferTest : public GeometryDeviceTest {
+ protected:
+  // The recorded arguments of one method, one list for each call.
+  using Calls = std::vector<std::vector<double>>;
+
+  // An index buffer released at the end of its scope, also when a failed ASSERT leaves the test
+  // early.
+  struct ScopedIndexBuffer : DxIndexBuffer {
+    ~ScopedIndexBuffer() { release(); }
+  };
+
+  // The indices the device holds for a buffer: two bytes each, low byte first.
+  static std::vector<int> storedIndices(const DxIndexBuffer& buffer) {
+    const std::vector<uint8_t>& bytes = bytesOf(buffer.buffer);
+    std::vector<int> indices;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      indices.push_back(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return indices;
+  }
+
+  // The pools CreateIndexBuffer was asked for, in order.
+  static std::vector<double> poolsAsked() {
+    std::vector<double> pools;
+    for (const auto& args : argsOf("CreateIndexBuffer")) pools.push_back(args[3]);
+    return pools;
+  }
+};
 
 TEST_F(DxIndexBufferTest, ThePoolFollowsTheDetails) {
   struct Case {
@@ -37,50 +59,44 @@
     // Changed after the device has started: the details are read at allocation time, so one device
     // serves the three cases.
     video->profile().details = c.details;
+    SCOPED_TRACE("details " + std::to_string(c.details));
     clearD3D9Calls();
-    DxIndexBuffer buffer;
+    ScopedIndexBuffer buffer;
     ASSERT_TRUE(buffer.allocateIndices(device(), 6));
     // Length, the write-only usage, 16-bit indices, the pool, the buffer.
-    EXPECT_EQ((std::vector<std::vector<double>>{{12, double(D3DUSAGE_WRITEONLY),
-                                                 double(D3DFMT_INDEX16), double(c.pool),
-                                                 double(serialOf(buffer.buffer))}}),
-              argsOf("CreateIndexBuffer"))
-        << c.details;
+    EXPECT_EQ((Calls{{12, double(D3DUSAGE_WRITEONLY), double(D3DFMT_INDEX16), double(c.pool),
+                      double(serialOf(buffer.buffer))}}),
+              argsOf("CreateIndexBuffer"));
     // Two bytes an index: 6 indices take 12 bytes.
     EXPECT_EQ(12, buffer.byteSize);
     EXPECT_EQ(6, buffer.indexCount);
-    buffer.release();
   }
 }
 
 TEST_F(DxIndexBufferTest, IndicesKeepTheirLowSixteenBits) {
   start();
-  DxIndexBuffer buffer;
+  ScopedIndexBuffer buffer;
   ASSERT_TRUE(buffer.allocateIndices(device(), 4));
   // Values above 65535 lose their upper half without an error: 65539 becomes 3 and 70000 becomes
   // 70000 - 65536 = 4464.
   const uint32_t source[] = {0, 65535, 65536 + 3, 70000};
   clearD3D9Calls();
   ASSERT_TRUE(buffer.fillIndices(source, 0));
-  const std::vector<uint8_t>& bytes = bytesOf(buffer.buffer);
-  ASSERT_EQ(8u, bytes.size());
-  EXPECT_EQ(0, indexAt(bytes, 0));
-  EXPECT_EQ(65535, indexAt(bytes, 1));
-  EXPECT_EQ(3, indexAt(bytes, 2));
-  EXPECT_EQ(4464, indexAt(bytes, 3));
+  const std::vector<int> stored = {0, 65535, 3, 4464};
+  ASSERT_EQ(8u, bytesOf(buffer.buffer).size());
+  EXPECT_EQ(stored, storedIndices(buffer));
   // Offset 0, size 0 and no flags: the whole buffer is locked once.
-  EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0}}), argsOf("IndexBuffer::Lock"));
+  EXPECT_EQ((Calls{{0, 0, 0}}), argsOf("IndexBuffer::Lock"));
   EXPECT_EQ(1u, d3d9Calls("IndexBuffer::Unlock").size());
   EXPECT_FALSE(buffer.locked);
 
   // A refused lock fills nothing.
   d3d9Script().failures["IndexBuffer::Lock"] = {D3DERR_INVALIDCALL, 0, 1};
   const uint32_t other[] = {1, 1, 1, 1};
-  // The scripted failure covers one lock. The old value 4464 must still be there afterwards, not
-  // the 1 from the new source.
+  // The scripted failure covers one lock. All four old values must still be there afterwards, with
+  // no 1 from the new source among them.
   EXPECT_FALSE(buffer.fillIndices(other, 0));
-  EXPECT_EQ(4464, indexAt(bytesOf(buffer.buffer), 3));
-  buffer.release();
+  EXPECT_EQ(stored, storedIndices(buffer));
 }
 
 TEST_F(DxIndexBufferTest, ARefusingDeviceIsAskedDownThePoolLadder) {
@@ -89,33 +105,31 @@
     int details;
     // D3DPOOL values in the order asked: 0 is default, 1 managed, 2 system memory.
     std::vector<double> pools;
-    std::vector<std::string> steps;
+    // The whole log: the steps down the ladder, then the final error.
+    std::vector<std::string> messages;
   };
   const std::string toManaged = "Failed allocate index stream. move to MANAGED POOL";
   const std::string toSystem = "Failed allocate index stream. move to SYSMEM POOL";
+  // The final error comes once, after the last step, and names the size in bytes: 30 indices * 2.
+  const std::string refused = "Can't allocate index stream [60 bytes]: " +
+                              std::string(d3dErrorText(D3DERR_OUTOFVIDEOMEMORY));
   const Case cases[] = {
-      {"from the default pool", 2, {0, 1, 2}, {toManaged, toSystem}},
+      {"from the default pool", 2, {0, 1, 2}, {toManaged, toSystem, refused}},
       // A start in managed memory goes on to system memory only.
-      {"from managed memory", 0, {1, 2}, {toSystem}},
+      {"from managed memory", 0, {1, 2}, {toSystem, refused}},
   };
   start();
   for (const Case& c : cases) {
     video->profile().details = c.details;
     clearD3D9Calls();
     log.clear();
+    SCOPED_TRACE(c.what);
     // Refuses the creation in whatever pool is asked for, so the ladder runs to its end.
     d3d9Script().failures["CreateIndexBuffer"] = {D3DERR_OUTOFVIDEOMEMORY};
-    DxIndexBuffer buffer;
-    EXPECT_FALSE(buffer.allocateIndices(device(), 30)) << c.what;
-    std::vector<double> pools;
-    for (const auto& args : argsOf("CreateIndexBuffer")) pools.push_back(args[3]);
-    EXPECT_EQ(c.pools, pools) << c.what;
-    std::vector<std::string> expected = c.steps;
-    // The final error comes once, after the last step, and names the size in bytes: 30 indices *
-    // 2.
-    expected.push_back("Can't allocate index stream [60 bytes]: " +
-                       std::string(d3dErrorText(D3DERR_OUTOFVIDEOMEMORY)));
-    EXPECT_EQ(expected, log.texts()) << c.what;
+    ScopedIndexBuffer buffer;
+    EXPECT_FALSE(buffer.allocateIndices(device(), 30));
+    EXPECT_EQ(c.pools, poolsAsked());
+    EXPECT_EQ(c.messages, log.texts());
     // A failed allocation leaves the wrapper empty, with no size or count from the attempt.
     EXPECT_EQ(nullptr, buffer.buffer);
     EXPECT_EQ(0, buffer.byteSize);
@@ -125,7 +139,7 @@
 
 TEST_F(DxIndexBufferTest, AllocatingAgainReleasesTheOldBufferFirst) {
   start();
-  DxIndexBuffer buffer;
+  ScopedIndexBuffer buffer;
   ASSERT_TRUE(buffer.allocateIndices(device(), 3));
   // Counted while the first buffer is alive; an equal count after the second allocation proves the
   // first one was given back rather than leaked.
@@ -143,7 +157,7 @@
 
 TEST_F(DxIndexBufferTest, BindingSetsTheIndicesAtTheNextFlush) {
   start();
-  DxIndexBuffer buffer;
+  ScopedIndexBuffer buffer;
   // An empty buffer binds nothing, silently.
   EXPECT_FALSE(buffer.bind());
   EXPECT_TRUE(log.messages().empty());
@@ -153,11 +167,9 @@
   // So far the binding is recorded in the state cache alone; the device hears of it at the flush.
   EXPECT_TRUE(d3d9Calls("SetIndices").empty());
   core.stateCache->flush();
-  EXPECT_EQ((std::vector<std::vector<double>>{{double(serialOf(buffer.buffer))}}),
-            argsOf("SetIndices"));
-  // The cache drops its record of the bound buffer before that buffer is released.
+  EXPECT_EQ((Calls{{double(serialOf(buffer.buffer))}}), argsOf("SetIndices"));
+  // The cache drops its record of the bound buffer before the end of the scope releases it.
   core.stateCache->forgetBuffers();
-  buffer.release();
 }
 
 }  // namespace dx_index_buffer_tests
